Errors that involve a group instruction don't say which group is at fault. A value given to a group and a group without a body are both reported with a fixed sentence, and the rejected value is not shown. Coded decoding errors and template definition errors raised inside a group's body pass through without the group's name, so in a template with several similar groups the faulty one is hard to find. These errors should name the group, and nested groups should show the whole path. Exception types and the existing wording at the start of each text must stay.

A group instruction can be involved in an error in four ways, and in none of them does this class say which group it is. interpretValue throws a TemplateDefinitionError with a fixed sentence, decodeNop reports a missing body with another fixed sentence, and errors from the body pass straight through, both in finalize and in decodeNop. The group knows its own name through identity_, which decodeNop already passes to startGroup and endGroup, so the information is at hand and simply never reaches the text.

The body errors matter most. A field inside a group may well be named in its own error, but the same field name can occur in several groups of one template. Some errors probably name nothing at all: the presence map throws an EncodingError itself when the data ends inside it, and it has no field or group to mention. For someone looking at a failed message, the group's name is then the first thing they need.

The value error has a second gap. The parameter of interpretValue is unnamed, so the rejected value is dropped. Whoever corrects the templates file has to find a stray value without being told what it is. Naming both the group and the value closes that gap.

I put the group's name at the end of each text, as " (in group Leg)". The codes stand at the start of a coded error's text, and a caller that looks at the code or at the known wording should still find it there. Parentheses also read acceptably after any text, whether or not it ends with a full stop, and I do not control how the inner texts end. One small function, inGroup, builds this ending, so that the four cases look alike.

For the missing body, Context also offers a reportFatal overload that takes a FieldIdentity. It would be the shortest choice, but the layout it produces is its own and probably speaks of a field. I keep the two-argument call and append the same ending as elsewhere. The wording passed to it therefore still begins with "Segment not defined for Group instruction.", and the error goes through the same virtual function as before.

For errors from the body, I catch the exception where the group hands over to its body and throw a new one of the same type with the longer text. Passing the group's name down into the decoder would need changes to its interface and to every report. Catching it here keeps the knowledge in the one class that has it. Nesting also takes care of itself: an inner group adds its name first, then the enclosing group adds its own as the exception passes through, so the text lists the path from the inside out.

Both branches of decodeNop need this. When the application types differ, the fields go to a nested builder, and when they match, the fields go directly to the current one. In the second case the group is not visible in the built message at all, but it still exists in the templates file, so its name is just as useful. The two decodeGroup calls differ only in the builder, so a single file-local function, decodeBody, serves both. startGroup and endGroup stay outside it, because an exception from the builder is not an error in the group's data.

As an example, take a group Leg without a namespace that is given the value 5. Today the text is "[ERR U11] Value not needed by Group instruction." Afterwards it is "[ERR U11] Value not needed by Group instruction. Value: '5' (in group Leg)". I quote the value so that an empty one shows as '' instead of leaving a hole in the sentence.

For decoding, suppose Leg lies inside a group Order and the data ends within Leg's body, raising an EncodingError with some text T. Today T arrives unchanged. Afterwards the text is T followed by " (in group Leg) (in group Order)". If Leg has no body instead, decodeNop reports that before it calls decodeBody, so Leg is named once by the report itself and Order is added by the enclosing group. No group names itself twice.

The catches are deliberately narrow. In finalize I catch TemplateDefinitionError, and only around the body's own finalize, since the base class call concerns the group itself and not its contents. In decoding I catch EncodingError. Other exception types, such as a UsageError from a builder or an OverflowError, keep passing through untouched, because replacing an exception of unknown type could change what callers catch. If a class derived from one of the two caught types exists, rethrowing would reduce it to its base; I know of none, but that is worth a check.

Length and cost are acceptable. The decoder rejects nesting deeper than 32 levels, so even the error for excessive nesting gains a bounded number of names. The try block adds no work worth mentioning to a decode that succeeds, and the strings are built only on the failing path. A group made with the default constructor has an identity named by the text of its own address, so its errors show that text, which is no worse than showing no name.

Tests should pin down the value error with its value and group name, the missing body report with the group name, and a truncated body in both the nested and the merged branch. One test with two nested groups should fix the order of the names, and one should show that a template definition error from the body's finalize keeps its type and beginning. What still has to be checked is whether any existing test compares one of these texts in full instead of its beginning, since the complete texts do become longer.

@@ -6,15 +6,46 @@
  * the enclosing builder. If the types match, the fields go straight into the enclosing builder.
  * fieldCount follows the same split, so the space the parent sets aside matches what decodeNop
  * delivers.
+ * Errors name the group they concern. Those the group raises itself carry its name, and a template
+ * definition error or coded decoding error from the body gets the name added at the end of its
+ * text. The code and the wording at the start of the text, and the exception type, stay as they
+ * were raised.
  */
 #include "Fast/Codecs/FieldInstructionGroup.h"
 #include "Fast/Codecs/Decoder.h"
 #include "Fast/Codecs/PresenceMap.h"
 #include "Fast/Codecs/SegmentBody.h"
+#include "Fast/Common/Exceptions.h"
+#include "Fast/Messages/FieldIdentity.h"
 #include "Fast/Messages/ValueMessageBuilder.h"
+#include <string>
 
 namespace Fast {
 namespace Codecs {
+
+namespace {
+
+// The end of an error text, telling which group the error concerns. With nested groups each one
+// adds its own as the error passes through, so the innermost group comes first:
+// "... (in group Leg) (in group Order)".
+std::string inGroup(const Messages::FieldIdentity& identity)
+{
+    return " (in group " + identity.getName() + ")";
+}
+
+// Decodes the group's fields into builder, which is the group's own or the enclosing one. Only
+// coded decoding errors are caught; anything else, such as misuse of a builder, passes unchanged.
+void decodeBody(DataSource& source, const SegmentBody& body, Decoder& decoder,
+    Messages::ValueMessageBuilder& builder, const Messages::FieldIdentity& identity)
+{
+    try {
+        decoder.decodeGroup(source, body, builder);
+    } catch (const EncodingError& error) {
+        throw EncodingError(error.what() + inGroup(identity));
+    }
+}
+
+} // namespace
 
 FieldInstructionGroup::FieldInstructionGroup(const std::string& name, const std::string& fieldNamespace)
     : FieldInstruction(name, fieldNamespace)
@@ -49,7 +80,12 @@
 {
     // The body is finalized first, then the group's own operator through the base class.
     if (segmentBody_) {
-        segmentBody_->finalize(registry);
+        try {
+            segmentBody_->finalize(registry);
+        } catch (const TemplateDefinitionError& error) {
+            // The body does not know which group it belongs to, so the name is added here.
+            throw TemplateDefinitionError(error.what() + inGroup(identity_));
+        }
     }
     FieldInstruction::finalize(registry);
     // This runs after the base finalize, so whatever that leaves, an optional group ends with
@@ -68,9 +104,11 @@
     }
 }
 
-void FieldInstructionGroup::interpretValue(const std::string&)
+void FieldInstructionGroup::interpretValue(const std::string& value)
 {
-    throw TemplateDefinitionError(std::string(ErrorCode::U11) + " Value not needed by Group instruction.");
+    // The value is quoted so that an empty one can be recognised too.
+    throw TemplateDefinitionError(std::string(ErrorCode::U11) + " Value not needed by Group instruction. Value: '"
+        + value + "'" + inGroup(identity_));
 }
 
 void FieldInstructionGroup::decodeNop(DataSource& source, PresenceMap& pmap, Decoder& decoder, Builder& builder) const
@@ -80,7 +118,8 @@
         return;
     }
     if (!segmentBody_) {
-        decoder.reportFatal(ErrorCode::U08, "Segment not defined for Group instruction.");
+        // finalize accepts a group without a body, so the lack of one is reported on first use.
+        decoder.reportFatal(ErrorCode::U08, "Segment not defined for Group instruction." + inGroup(identity_));
     }
     const SegmentBody& body = *segmentBody_;
     // The types differ, so the group's fields are collected in their own builder, sized by the
@@ -89,10 +128,11 @@
     if (builder.getApplicationType() != body.getApplicationType()) {
         Builder& groupBuilder = builder.startGroup(
             identity_, body.getApplicationType(), body.getApplicationNamespace(), body.getFieldCount());
-        decoder.decodeGroup(source, body, groupBuilder);
+        decodeBody(source, body, decoder, groupBuilder, identity_);
         builder.endGroup(identity_, groupBuilder);
     } else {
-        decoder.decodeGroup(source, body, builder);
+        // The built message shows no trace of a merged group, but its errors still name it.
+        decodeBody(source, body, decoder, builder, identity_);
     }
 }
 
